When a system path or a device attribute exists but cannot be read, or when its links run in a loop, the lookup gives the same empty text as for something that isn't there, and nothing is logged. A disk can then seem absent for no visible reason. Log these failures with the path and the cause. Stay quiet for things that are simply missing, and leave the results unchanged.

resolve has three exits that return an empty QString: lstat fails on a component, the hop count passes kMaxLinkHops, or readlink yields nothing. readAttribute likewise returns an empty string when the open fails and when the read returns no bytes. An empty path is taken by callers as "no such device", so a permission error or a link loop looks exactly like a pulled stick. The layer's contract says that a mount whose disk has left the system is not listed, so a failed lookup can probably make a mounted volume disappear from the list. None of these exits leaves a line saying why.

The return values should stay as they are, because callers rely on empty meaning absent, and a separate error result would have to spread through the other lookups. What is missing is only the cause, and it is known exactly where the call fails. Logging in the callers instead would come too late, since errno and the failing component are gone by then. I use JX_WARNING because the lookup still gives a defined answer and the program goes on.

Absence must stay quiet, since asking for a device that has gone is ordinary. In resolve I therefore skip ENOENT and ENOTDIR from lstat, and ENOENT from readlink, which covers a link that vanishes between the two calls. readlink sets errno only when it returns -1, so a zero length is reported as an empty target and not with a leftover error. I copy errno into a local before streaming, because building the message may itself change it. In readAttribute the open goes through QFile, so I ask exists with the same system path after a failed open and warn only if the file is there. A negative length from read is logged too, while a length of 0 is just an empty attribute and stays silent. A disk pulled in the middle of a read may cause one such warning, which I accept because it is true.

Take a root where /a links to b and /b links to a. Today resolve("/a") follows 40 links, finds hops at 41 and returns an empty string without a word. With the change it returns the same empty string, but warns that there are more than 40 links in "/a" and names the link where it stopped. If a folder on the path denies search permission, lstat fails with EACCES: the result is empty today and remains so, but the warning now carries the component's full path, the path asked for and the system's error text.

A test should pin down the loop's warning together with its empty result, and check that a missing path and a missing attribute give empty results with no warning. The permission cases need a user other than root, as root passes such checks. The warnings repeat on every lookup that fails; I leave that alone, since remembering what was already reported would need shared state for a rare fault.

@@ -169,17 +169,30 @@
         const QByteArray path = QFile::encodeName(inRoot(QLatin1Char('/') + (done + QStringList(part)).join('/')));
         struct stat info;
         // One missing component empties the whole result, which callers take as no such device.
-        if (::lstat(path.constData(), &info) != 0)
+        if (::lstat(path.constData(), &info) != 0) {
+            const int error = errno;
+            // A path that isn't there is an everyday answer; any other failure only looks like one.
+            if (error != ENOENT && error != ENOTDIR)
+                JX_WARNING << "unable to look up" << path << "for" << systemPath << ":" << std::strerror(error);
             return QString();
+        }
         if (S_ISLNK(info.st_mode)) {
-            if (++hops > kMaxLinkHops)
+            if (++hops > kMaxLinkHops) {
+                JX_WARNING << "more than" << kMaxLinkHops << "links in" << systemPath << ", stopped at" << path;
                 return QString();
+            }
             char target[4096];
             // One byte is held back; readlink writes no terminator and the returned length alone
             // bounds the text. An empty or failed read gives an empty result.
             const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
-            if (length <= 0)
+            if (length <= 0) {
+                // errno tells something only of a failed call; a link gone since the lstat is no fault.
+                const int error = length < 0 ? errno : 0;
+                if (error != ENOENT)
+                    JX_WARNING << "unable to read the link" << path << "for" << systemPath << ":"
+                               << (error != 0 ? std::strerror(error) : "empty target");
                 return QString();
+            }
             const QString text = QFile::decodeName(QByteArray(target, int(length)));
             // An absolute target starts again from the root; a relative one goes on from the
             // link's folder, since the link's own name was never added to done.
@@ -201,12 +214,18 @@
 {
     // One short text read whole at once, for every device of every scan: no file buffer, no heap for its bytes.
     QFile file(inRoot(systemPath));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        // Not every device has every attribute: only one that is there and doesn't open is told.
+        if (exists(systemPath))
+            JX_WARNING << "unable to open" << file.fileName() << ":" << file.errorString();
         return QString();
+    }
     char text[4096];
     // A file longer than 4096 bytes is cut there; an empty or unreadable file gives an empty
     // string, as a missing one does.
     const qint64 length = file.read(text, sizeof text);
+    if (length < 0)
+        JX_WARNING << "unable to read" << file.fileName() << ":" << file.errorString();
     return length > 0 ? QString::fromUtf8(text, int(length)).trimmed() : QString();
 }
 
